In the fiscal settings dialog, the eleven plain text settings, the two numbers typed in boxes and the three spin-box times are each listed twice, once for showing and once for saving. The digit limits of four of them stand in a third place. If a setting is added to one side only, the dialog either writes a blank over the stored value or silently ignores what the user typed. We want each of these sixteen settings described once, with its own rules, and both directions to follow that description. What the user sees and what is saved must stay exactly the same.

The dialog moves its settings between widgets and model in two hand-written runs. `Mostrar` sets each widget from `m`, and `Salvar` sets each member of `m` from the same widget. For `Ie`, `CodigoMunicipio`, `IdCsc` and the eight `Url` members, one run has a `setText` line and the other has a matching `text().trimmed()` line. `Serie`, `Proximo` and the three spin boxes follow the same pattern. That makes sixteen settings, each named in two places that nothing ties together.

The two ways of getting this wrong both go unnoticed. If a new address is written in `Salvar` but forgotten in `Mostrar`, its box opens empty and the next save sends an empty text over the stored address. If it is written in `Mostrar` but forgotten in `Salvar`, the user types a value, the save succeeds, and the reload puts the old value back. Neither mistake is a compile error. The eight address members have similar names, such as `UrlAutorizacao` and `UrlRetAutorizacao`, so pairing a box with the wrong member is also easy.

The rules of a field are scattered as well. The constructor says that `EdtSerie` takes three digits and `EdtProximo` nine, while `Salvar` says that an empty series goes as -1 and an empty next number as 0. Someone who wants to know how the series behaves has to read the constructor, `Mostrar` and `Salvar`. I want a field's box, its member, its digit limit and its fallback to stand on one line.

My solution is three short lists in the anonymous namespace: text fields, typed numbers and spin-box times. Each entry holds the widget and a reference to the model member it edits. The constructor, `Mostrar` and `Salvar` then loop over the lists. Adding an ordinary address becomes one new entry, and forgetting one direction is no longer possible for a setting that is on a list.

I considered a static table of pointers to members for both the form class and the model. It would avoid rebuilding the lists, but a pointer to a member of type `QLineEdit *` cannot be formed from a member declared as a pointer to a subclass, so it would break if a box in the form were a promoted widget. Functions that receive the form and the model and return entries with plain `QLineEdit *` and `QSpinBox *` pointers accept a subclass through the normal conversion. The boxes are probably plain `QLineEdit` and `QSpinBox` objects today, judging by the calls made on them, but I prefer not to depend on that. Rebuilding sixteen small entries when the dialog opens or saves costs nothing that a user could notice.

I also considered a single list for all three kinds, with a pair of callbacks per field to read and write it. That would bring back two hand-written directions inside every entry, which is the problem I am trying to remove. Three small structs let the compiler check that a text box is paired with a `QString` and a number with an `int`, and each kind needs its conversion written only once per direction.

Some fields stay outside the lists on purpose. The CRT combo box shifts its index by one and clamps the stored value, and the environment combo box maps two positions to the values 1 and 2. Each of these rules serves one widget only, and the comments beside them explain it. The tick box is also a single case. The certificate path and the two secrets belong to the controller and not to the model. The path is saved without trimming and the secrets are passed on exactly as typed, so a list that trims would change what is stored.

The text rule needs one variation. `Salvar` trims every text on the list, but it also converts `Ie` to capitals, because the member may hold the word ISENTO. A flag on the entry covers that. With " isento " in `EdtIe`, the present line gives "ISENTO", and the loop gives "ISENTO" too, since it trims first and converts afterwards. An address typed with a trailing space is only trimmed in both versions, so any capitals and small letters in its path are kept.

The numbers need more care. `toInt` returns 0 when it fails, and 0 is a valid series, so the present code checks `ok` and replaces a failed series with -1. For the next number the replacement is 0. I keep both replacements as a value on the entry. With an empty `EdtSerie`, the present code stores -1 in `m.Serie`, and the new loop also stores -1. With "0" typed there, `ok` is true and both store 0. With "000123" in `EdtProximo`, both store 123, and with that box empty both store 0.

The digit limits move onto the entries too: 7 for the municipality code, 6 for the CSC identifier, 3 for the series and 9 for the next number. For texts, a limit of 0 means that no validator is installed, so `Ie` and the addresses keep accepting free text as they do now. The constructor keeps its `digitos` helper, which still creates the validators with the dialog as their parent. `FControle` is a data member, so it already exists when the constructor body runs, and binding references to its `Modelo` there is safe.

The references call for a look at lifetimes. Every list is a temporary used by one range-based `for`, which keeps it alive until the loop ends, and the members it refers to live in `FControle.Modelo` for as long as the dialog does. Nothing stores a list between calls. `Mostrar` holds `m` as a reference to const, so its loops receive `FControle.Modelo` directly, although they only read through it. `Salvar` already has a mutable `m` and can pass that.

The order of the assignments changes slightly, because the combo boxes are now handled before the text fields. These assignments are independent of one another: each one writes a different widget or a different member. In `Salvar`, they all still happen before `Gravar` is called, so the controller receives the same complete model. The class declaration needs no change, and the screen factory that creates the dialog with its owner keeps working as it is.

A useful test opens the dialog on a test database and types a different value into each of the sixteen boxes. It then saves, opens a second dialog, and compares every box with what was typed. Distinct values matter, because equal ones would hide two swapped addresses. The test should also check that small letters in the state registration come back as capitals, and that an empty series box reaches the model as -1 while an empty next number reaches it as 0. Finally, it should check that the four limited boxes still refuse letters and surplus digits.

@@ -11,10 +11,59 @@
 
 #include <QFileDialog>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
+#include <vector>
 
 namespace {
 const QString MantidoTexto = QStringLiteral("(gravado; deixe em branco para manter)");
+
+// The settings of the model that need no rule of their own widget, each box beside the member it
+// edits. Mostrar and Salvar both go through these lists, so a setting listed here is shown and saved.
+struct TCampoTexto {
+    QLineEdit *Caixa;
+    QString &Valor;
+    int Digitos = 0;         // the most digits the box takes; 0: any text
+    bool Maiusculas = false; // saved in capitals
+};
+struct TCampoNumero {
+    QLineEdit *Caixa;
+    int &Valor;
+    int Digitos;
+    int Ilegivel; // saved for an empty or unreadable number; the database refuses it in its own words
+};
+struct TCampoPrazo {
+    QSpinBox *Caixa;
+    int &Valor;
+};
+
+std::vector<TCampoTexto> CamposTexto(const Ui::TFrmConfiguracaoFiscal &ui, TConfiguracaoFiscalModel &m) {
+    return {
+        {ui.EdtIe, m.Ie, 0, true},
+        {ui.EdtCodigoMunicipio, m.CodigoMunicipio, 7},
+        {ui.EdtIdCsc, m.IdCsc, 6},
+        {ui.EdtUrlConsulta, m.UrlConsulta},
+        {ui.EdtUrlChave, m.UrlChave},
+        {ui.EdtUrlAutorizacao, m.UrlAutorizacao},
+        {ui.EdtUrlRetAutorizacao, m.UrlRetAutorizacao},
+        {ui.EdtUrlConsultaProtocolo, m.UrlConsultaProtocolo},
+        {ui.EdtUrlStatusServico, m.UrlStatusServico},
+        {ui.EdtUrlEvento, m.UrlEvento},
+        {ui.EdtUrlInutilizacao, m.UrlInutilizacao},
+    };
+}
+
+std::vector<TCampoNumero> CamposNumero(const Ui::TFrmConfiguracaoFiscal &ui, TConfiguracaoFiscalModel &m) {
+    // 0 is a valid series, so an empty series box goes as -1.
+    return {{ui.EdtSerie, m.Serie, 3, -1}, {ui.EdtProximo, m.Proximo, 9, 0}};
+}
+
+std::vector<TCampoPrazo> CamposPrazo(const Ui::TFrmConfiguracaoFiscal &ui, TConfiguracaoFiscalModel &m) {
+    return {{ui.SpnTempoAutorizacao, m.TempoAutorizacao},
+            {ui.SpnPrazoContingencia, m.PrazoContingencia},
+            {ui.SpnPrazoCancelamento, m.PrazoCancelamento}};
+}
 }
 
 TFrmConfiguracaoFiscal::TFrmConfiguracaoFiscal(QWidget *dono)
@@ -28,10 +77,10 @@
         return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(n)),
                                                this);
     };
-    ui->EdtCodigoMunicipio->setValidator(digitos(7));
-    ui->EdtSerie->setValidator(digitos(3));
-    ui->EdtProximo->setValidator(digitos(9));
-    ui->EdtIdCsc->setValidator(digitos(6));
+    for (const TCampoTexto &c : CamposTexto(*ui, FControle.Modelo))
+        if (c.Digitos > 0) c.Caixa->setValidator(digitos(c.Digitos));
+    for (const TCampoNumero &c : CamposNumero(*ui, FControle.Modelo))
+        c.Caixa->setValidator(digitos(c.Digitos));
     connect(ui->BtnSalvar, &QPushButton::clicked, this, &TFrmConfiguracaoFiscal::Salvar);
     connect(ui->BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->BtnCertificado, &QPushButton::clicked, this, &TFrmConfiguracaoFiscal::EscolherCertificado);
@@ -59,29 +108,17 @@
 void TFrmConfiguracaoFiscal::Mostrar() {
     const TConfiguracaoFiscalModel &m = FControle.Modelo;
     ui->ChkAtivo->setChecked(m.Ativo);
-    ui->EdtIe->setText(m.Ie);
     // The list's positions 0 to 2 stand for 1 to 3, and a stored value outside that range is
     // brought to the nearest end: 0 selects the first entry and 7 the third. Salvar adds the 1
     // back.
     ui->CbxCrt->setCurrentIndex(qBound(1, m.Crt, 3) - 1);
-    ui->EdtCodigoMunicipio->setText(m.CodigoMunicipio);
-    ui->EdtSerie->setText(QString::number(m.Serie));
-    ui->EdtProximo->setText(QString::number(m.Proximo));
     // Only the value 1 selects the second entry; whatever else is stored shows as the first, which
     // Salvar writes as 2.
     ui->CbxAmbiente->setCurrentIndex(m.Ambiente == 1 ? 1 : 0);
-    ui->EdtIdCsc->setText(m.IdCsc);
-    ui->EdtUrlConsulta->setText(m.UrlConsulta);
-    ui->EdtUrlChave->setText(m.UrlChave);
-    ui->EdtUrlAutorizacao->setText(m.UrlAutorizacao);
-    ui->EdtUrlRetAutorizacao->setText(m.UrlRetAutorizacao);
-    ui->EdtUrlConsultaProtocolo->setText(m.UrlConsultaProtocolo);
-    ui->EdtUrlStatusServico->setText(m.UrlStatusServico);
-    ui->EdtUrlEvento->setText(m.UrlEvento);
-    ui->EdtUrlInutilizacao->setText(m.UrlInutilizacao);
-    ui->SpnTempoAutorizacao->setValue(m.TempoAutorizacao);
-    ui->SpnPrazoContingencia->setValue(m.PrazoContingencia);
-    ui->SpnPrazoCancelamento->setValue(m.PrazoCancelamento);
+    for (const TCampoTexto &c : CamposTexto(*ui, FControle.Modelo)) c.Caixa->setText(c.Valor);
+    for (const TCampoNumero &c : CamposNumero(*ui, FControle.Modelo))
+        c.Caixa->setText(QString::number(c.Valor));
+    for (const TCampoPrazo &c : CamposPrazo(*ui, FControle.Modelo)) c.Caixa->setValue(c.Valor);
     ui->EdtCertificado->setText(FControle.Certificado);
     // Clearing matters after a save too: a secret left in its box would be sent again by the next
     // Salvar. The placeholder tells the user that blank means keep.
@@ -94,30 +131,19 @@
 void TFrmConfiguracaoFiscal::Salvar() {
     TConfiguracaoFiscalModel &m = FControle.Modelo;
     m.Ativo = ui->ChkAtivo->isChecked();
-    m.Ie = ui->EdtIe->text().trimmed().toUpper();
     m.Crt = ui->CbxCrt->currentIndex() + 1;
-    m.CodigoMunicipio = ui->EdtCodigoMunicipio->text().trimmed();
-    // an empty or unreadable number goes as -1 / 0, which the database refuses in its own words
-    bool ok = false;
-    m.Serie = ui->EdtSerie->text().toInt(&ok);
-    // toInt gives 0 on failure, which is a valid series, so an empty box has to be told apart by
-    // ok.
-    if (!ok) m.Serie = -1;
-    m.Proximo = ui->EdtProximo->text().toInt(&ok);
-    if (!ok) m.Proximo = 0;
     m.Ambiente = ui->CbxAmbiente->currentIndex() == 1 ? 1 : 2;
-    m.IdCsc = ui->EdtIdCsc->text().trimmed();
-    m.UrlConsulta = ui->EdtUrlConsulta->text().trimmed();
-    m.UrlChave = ui->EdtUrlChave->text().trimmed();
-    m.UrlAutorizacao = ui->EdtUrlAutorizacao->text().trimmed();
-    m.UrlRetAutorizacao = ui->EdtUrlRetAutorizacao->text().trimmed();
-    m.UrlConsultaProtocolo = ui->EdtUrlConsultaProtocolo->text().trimmed();
-    m.UrlStatusServico = ui->EdtUrlStatusServico->text().trimmed();
-    m.UrlEvento = ui->EdtUrlEvento->text().trimmed();
-    m.UrlInutilizacao = ui->EdtUrlInutilizacao->text().trimmed();
-    m.TempoAutorizacao = ui->SpnTempoAutorizacao->value();
-    m.PrazoContingencia = ui->SpnPrazoContingencia->value();
-    m.PrazoCancelamento = ui->SpnPrazoCancelamento->value();
+    for (const TCampoTexto &c : CamposTexto(*ui, m)) {
+        const QString texto = c.Caixa->text().trimmed();
+        c.Valor = c.Maiusculas ? texto.toUpper() : texto;
+    }
+    for (const TCampoNumero &c : CamposNumero(*ui, m)) {
+        // toInt gives 0 on failure, so an empty box has to be told apart by ok.
+        bool ok = false;
+        const int numero = c.Caixa->text().toInt(&ok);
+        c.Valor = ok ? numero : c.Ilegivel;
+    }
+    for (const TCampoPrazo &c : CamposPrazo(*ui, m)) c.Valor = c.Caixa->value();
     FControle.Certificado = ui->EdtCertificado->text();
     // The secrets are passed on exactly as typed, without trimming, since a blank may belong to a
     // password.
